Save Wavetable writes the voice catalogue to a .bin file, but the Load Wavetable dialog offers only .txt descriptors, so a saved catalogue cannot be brought back. Let the same dialog also offer .bin files and restore the catalogue from one, replacing the current voices and storing the result to the module.

Ask before replacing, giving the number of voices in the file and how many belong to sound banks. Refuse a .bin file that cannot be opened, has the wrong size or fails the catalogue check, with a warning and the current catalogue untouched. Descriptor files keep loading as they do now.

saveWavetableToFile writes gWavetable as a raw image of sizeof(TGmWavetable) bytes through a dialog filtered to (*.bin). loadWavetableFromFile opens its dialog with the filter (*.txt) and hands whatever was picked to loadWavetable. So the editor produces a file that its own load command does not offer. Someone who saves the catalogue before clearing it or before removing a sound bank has a backup with no way back.

Widening the filter alone is not enough. Today a name ending in .bin that gets past the filter goes straight to loadWavetable, which takes a voice descriptor, so the binary records would probably be parsed as text lines and yield nothing useful. The two kinds of file also mean different things: a descriptor's voices are added to the catalogue, while a saved image is the whole catalogue. The image therefore needs a path of its own that replaces gWavetable.

I put the branch in loadWavetableFromFile and not in loadWavetable. The maintenance procedures and the tests call loadWavetable directly with a descriptor name, and they should keep getting exactly what they get now. loadWavetableFromFile is where a user's pick arrives, so it is the right place to tell the two kinds apart. Everything not named .bin still goes to loadWavetable unchanged.

The suffix decides, compared without regard to case, so VOICES.BIN works as well. I considered recognising an image by its content, but then a damaged image would fall through to the descriptor parser, and the user would not learn that the backup is bad. With the suffix, a .bin file is either restored or refused with a reason. The cost is that a catalogue saved under a name without .bin is still treated as a descriptor. The save dialog's own filter already points to .bin, so I accept that and put a comment there saying that the name matters.

Reading goes through PickedFile::readAll with the image size as the limit, so a wrong file is never read much beyond what a valid one can hold. NotRegular and CannotOpen give "Cannot open file", the wording that a failed save already uses. TooLarge needs no branch of its own, because readAll leaves data empty unless it returns Opened, and an empty array fails the size comparison. After that, checkWavetable runs on the copy. All of this happens in a separate TGmWavetable, so a refusal leaves gWavetable as it was.

Take a file voices.bin of 40000 bytes, left by an interrupted copy. Under the present lines the dialog does not offer it, and if its name is entered anyway it goes to loadWavetable as a descriptor. Under the new lines data.size() is 40000, which differs from 65536, and the warning says that a saved wavetable has exactly 65536 bytes and that nothing was loaded. No question is asked and nothing is sent to the module.

Now take an intact voices.bin with 300 voices, 12 of them with a non-zero sbk. Today it meets the same fate as the short one. With the change the user is asked "Replace the current Wavetable with the saved one (voices: 300)?", followed by a line saying that 12 of the voices belong to sound banks and play only while those banks are installed. Yes puts the image into gWavetable and stores it; No returns before anything has changed.

The sound bank line is there because the image holds only the catalogue, not the samples. A backup taken before a bank was removed still lists that bank's voices. I could drop the voices of banks that are missing from gSoundbankDir, but that directory is only as fresh as its last read, and silently thinning a backup would be worse than restoring it faithfully. Stating the count lets the user decide. When no voice has a non-zero sbk, the line is left out.

Storing uses the route the window already has. markWavetableReplaced tells the flash image guard that the user replaced the catalogue on purpose, so the guard should not read the module's own catalogue over it, while the program half stays under the guard's protection. initFamilyNames runs after the assignment, so that the family names are the editor's own. storeFlashImages then shows its own warning if the write fails. In that case the restored catalogue stays in memory, and updateVoiceNames runs whatever the outcome, so the pages match memory.

The restore runs under a ModuleLoss::Command named "Wavetable > Load Wavetable", because that is the menu entry the user chose. If the module goes away during the store, the box names that command and advises running it again. That advice is sound here, since a restore replaces the whole catalogue and repeating it gives the same result. The BusyGuard and the progress dialog are opened only after the question, so the user answers in an enabled window.

The dialog keeps its caption, and one filter lists both patterns, so descriptors and saved catalogues appear side by side without switching the file type. A successful restore shows no box of its own; the question has already said what will happen, and the refreshed voice names show the result. Whether any test compares the old filter text exactly still has to be checked, since that text is the one thing about this dialog that changes for descriptor users.

Tests should pin the round trip first: save a catalogue, clear gWavetable, load the .bin file with Yes, and compare the records with what was saved. A No must leave gWavetable byte for byte as it was. A file one byte short, a file one byte too long and an image whose count field is out of range should each give one warning, no question and an untouched catalogue. One case with an upper-case suffix and one .txt descriptor through the same slot would cover the branch itself.

@@ -46,6 +46,7 @@
 const QString FactoryVoiceDescriptor = QStringLiteral(":/WaveTableVoicesDescriptor5916.txt");
 
 constexpr qint64 BankSize = qint64(sizeof(TPrograms));
+constexpr qint64 WavetableSize = qint64(sizeof(TGmWavetable));
 
 // The largest voice descriptor text taken. The catalogue holds at most
 // 13 x 251 voices, one line each; written like the built-in descriptor (about
@@ -73,6 +74,28 @@
         return QByteArray();
     }
     return data;
+}
+
+// A catalogue image written by Save Wavetable: exactly 65536 bytes that pass
+// the catalogue's own check. Empty when `image` holds the catalogue, else the
+// reason for the user, with `image` left as it was.
+QString readWavetableImage(const QString &fileName, TGmWavetable *image)
+{
+    QByteArray data;
+    const PickedFile::Result result = PickedFile::readAll(fileName, WavetableSize, data);
+    if (result == PickedFile::Result::NotRegular || result == PickedFile::Result::CannotOpen)
+        return QStringLiteral("Cannot open file");
+    // A file that is too large leaves `data` empty: refused here as well.
+    if (data.size() != WavetableSize)
+        return QStringLiteral("This file is not a saved wavetable, which has exactly %1 bytes.\n"
+                              "Nothing was loaded.")
+            .arg(WavetableSize);
+    const auto read = std::make_unique<TGmWavetable>();
+    std::memcpy(read.get(), data.constData(), sizeof(TGmWavetable));
+    if (!checkWavetable(read.get()))
+        return QStringLiteral("The wavetable in this file is damaged.\nNothing was loaded.");
+    *image = *read;
+    return QString();
 }
 
 QByteArray bytesOf(const void *data, qsizetype size)
@@ -113,6 +136,28 @@
     return [window](const QString &title, const QString &text) {
         return window->prompts().question(window, title, text);
     };
+}
+
+// The question before a saved catalogue replaces the one in memory. The
+// voices of sound banks are told apart: the file holds no samples.
+QString restoreQuestion(const TGmWavetable &saved)
+{
+    int voices = 0;
+    int soundbankVoices = 0;
+    for (const TGmFamily &family : saved.families) {
+        const int used = qMin<int>(family.count, GM_VOICES_PER_FAMILY);
+        voices += used;
+        for (int i = 0; i < used; ++i) {
+            if (family.voices[i].sbk != 0)
+                ++soundbankVoices;
+        }
+    }
+    QString text = QStringLiteral("Replace the current Wavetable with the saved one (voices: %1)?").arg(voices);
+    if (soundbankVoices > 0)
+        text += QStringLiteral("\nVoices of sound banks among them: %1. They play only while their sound banks "
+                               "are installed.")
+                    .arg(soundbankVoices);
+    return text;
 }
 
 // The Debug menu's module calls: the call in a busy frame, its box, then
@@ -458,14 +503,39 @@
 void ZorForm::loadWavetableFromFile()
 {
     const QString fileName =
-        chooseExistingFile(this, QStringLiteral("Load Wavetable Descriptor"), QStringLiteral("(*.txt)"));
+        chooseExistingFile(this, QStringLiteral("Load Wavetable Descriptor"), QStringLiteral("(*.txt *.bin)"));
     if (fileName.isEmpty())
         return;
-    loadWavetable(fileName);
+    // A descriptor adds its voices; a saved catalogue (.bin) replaces them all.
+    if (QFileInfo(fileName).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0) {
+        loadWavetable(fileName);
+        return;
+    }
+
+    const ModuleLoss::Command running(*gMidiUtils, QStringLiteral("Wavetable > Load Wavetable"));
+    const auto saved = std::make_unique<TGmWavetable>();
+    const QString refusal = readWavetableImage(fileName, saved.get());
+    if (!refusal.isEmpty()) {
+        prompts().warning(this, WarningTitle, refusal);
+        return;
+    }
+    if (!prompts().question(this, QStringLiteral("Load Wavetable"), restoreQuestion(*saved)))
+        return;
+    gWavetable = *saved;
+    initFamilyNames();
+    FlashImageGuard::markWavetableReplaced();
+
+    BusyGuard busy(this);
+    showProgressDialog();
+    storeFlashImages(QStringLiteral("Cannot save wavetable"));
+    closeProgressDialog();
+    busy.release();
+    updateVoiceNames();
 }
 
 void ZorForm::saveWavetableToFile()
 {
+    // loadWavetableFromFile takes the image back, and knows it by ".bin".
     const QString fileName = prompts().saveFileName(this, QStringLiteral("Save Wavetable"), lastSearchDirectory(),
                                                     QStringLiteral("(*.bin)"));
     if (fileName.isEmpty())
